The money chart draws what is owed after each game as a plain line. The summary that goes with it looks for the games where the most was owed to the player and to Dorvil, but nothing in the chart points them out, and in a long history they are hard to find by eye. Please mark these two games on the line, in each side's colour, when the history has at least two games. A side that was never owed anything gets no mark. The wording of the summary and the points of the line must stay as they are.

The money chart is built from three series: `area`, `axisLine` and `money`. The `money` line is drawn in `Ink`, and its points are made visible only when there is exactly one of them. With two games or more, a reader sees a continuous line with nothing to pick out any single game. `MoneyChartSummary`, on the other hand, already searches the whole history for `best` and `worst`, the games with the highest and lowest `NetOwed`, probably to put them into words. The words and the picture therefore describe the same history, but the picture gives no help in finding those two games.

The natural answer is a dot at each of the two games, drawn over the line. I use a `QScatterSeries` holding a single point for each dot, because the two dots need different colours and a scatter series has one brush. Making all points of `money` visible would not do: it would put a dot on every game and hide the two that matter among hundreds of others. The colours already exist as `YourColour` and `DorvilColour`, so the highest amount owed to the player takes the first and the lowest balance takes the second.

The dots have to sit on the games that the summary picks, so the rule for choosing them must be the same in both places. The summary starts at index 0 and moves on only when a value is strictly higher or strictly lower, which means that the first of several equal games wins. `MoneyPoints` contains the same pair of comparisons for each stretch of games, starting at `start`. A third copy for the chart could drift from the other two, so I move the search into one helper, `FindExtremes`, which takes a range of indices and returns the low and the high one. All three places then call it.

That shared tie rule also has a useful consequence for long histories, where `MoneyPoints` keeps only the lowest and highest game of each stretch and the last game of all. The first highest game of the whole history is also the first highest game of its own stretch, and the same holds for the lowest. Both are therefore always among the points that are kept, so a dot never floats beside the line. The coordinates must match as well, so I move the conversion from a game to a point into `GamePoint`, and both the line and the dots use it.

Take five games whose `NetOwed` values are 50, 120, -30, 120 and -80 cents. At present the chart gets the area, the zero line and the money line, and nothing distinguishes any game. With the dots, `FindExtremes` returns index 1 for the highest value, because index 3 is only equal to it, and index 4 for the lowest. The chart then shows a dot in `YourColour` at (2, 1.20) and one in `DorvilColour` at (5, -0.80). The summary still finds 1 for `best` and 4 for `worst`, exactly as its own loop does today.

If the history holds only 50 and 120, the lowest value is 50, which is still money owed to the player. A dot in Dorvil's colour there would claim something false, so a dot is drawn only when the highest value is above 0 or the lowest is below 0. In this example only game 2 gets one. A history in which every balance is exactly 0 gets no dot at all.

A single game already shows as a visible point of the `money` line. A second dot on top of it would only cover the first, so I draw the dots from two games upwards. The same condition keeps an empty history safe, since the chart then never reads the `NetOwed` of a game that does not exist.

The list `drawn` can no longer be `const`, because the dots join it after the other three series. They are appended last so that they should be painted over the line. I still want to check that everything in `drawn` is attached to both axes, which is probably done in a loop further down, and that the axis ranges come from the same points. A dot at the very top of the plot may reach a few pixels past its edge, which I accept for a marker of size 9. The thin white pen around each dot separates it from the navy line.

For `MoneyPoints` the refactoring must not change any result. The structured binding gives `low` and `high` the same meaning as before, so the two `append` calls after it stay untouched. The tests in `tst_history.cpp` compare both summaries and check `MoneyPoints` with a limit of 1600, and they should pass unchanged.

A new test can build the chart from the five values above and look for two `QScatterSeries` at the expected points. Further cases are worth having for a history that never goes below 0, for one game, and for a history long enough to be thinned, where each dot should equal one of the points returned by `MoneyPoints`.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
 #include <climits>
@@ -60,6 +61,36 @@
 int N(qint64 count) {
     return int(std::clamp<qint64>(count, 0, INT_MAX));
 }
+
+// The games of [start, end) after which the player was owed the least and the
+// most, by index; the first of them where several are equal.
+struct Extremes {
+    size_t Low, High;
+};
+Extremes FindExtremes(const std::vector<GameOutcome>& games, size_t start, size_t end) {
+    Extremes found{start, start};
+    for (size_t i = start; i < end; ++i) {
+        if (games[i].NetOwed < games[found.Low].NetOwed) found.Low = i;
+        if (games[i].NetOwed > games[found.High].NetOwed) found.High = i;
+    }
+    return found;
+}
+
+// Where a game stands in the money chart: its number across, the dollars up.
+QPointF GamePoint(const std::vector<GameOutcome>& games, size_t i) {
+    return QPointF(double(i + 1), games[i].NetOwed / 100.0);
+}
+
+// A dot on the money line at one game, ringed in white to stand out from it.
+QAbstractSeries* GameMark(const std::vector<GameOutcome>& games, size_t i, const QColor& colour) {
+    auto* mark = new QScatterSeries;
+    mark->append(GamePoint(games, i));
+    mark->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    mark->setMarkerSize(9);
+    mark->setPen(QPen(Qt::white, 1));
+    mark->setBrush(colour);
+    return mark;
+}
 } // namespace
 
 QString Money(qint64 cents) {
@@ -81,7 +112,7 @@
 QList<QPointF> MoneyPoints(const std::vector<GameOutcome>& games, int most) {
     QList<QPointF> points;
     const size_t n = games.size();
-    auto point = [&games](size_t i) { return QPointF(double(i + 1), games[i].NetOwed / 100.0); };
+    auto point = [&games](size_t i) { return GamePoint(games, i); };
     if (n <= size_t(most)) {
         points.reserve(qsizetype(n));
         for (size_t i = 0; i < n; ++i)
@@ -91,11 +122,7 @@
     const size_t stretch = (n + size_t(most / 2) - 1) / size_t(most / 2);
     for (size_t start = 0; start < n; start += stretch) {
         const size_t end = std::min(n, start + stretch);
-        size_t low = start, high = start;
-        for (size_t i = start; i < end; ++i) {
-            if (games[i].NetOwed < games[low].NetOwed) low = i;
-            if (games[i].NetOwed > games[high].NetOwed) high = i;
-        }
+        const auto [low, high] = FindExtremes(games, start, end);
         points.append(point(std::min(low, high)));
         if (low != high) points.append(point(std::max(low, high)));
     }
@@ -129,7 +156,14 @@
     money->setPen(QPen(Ink, 2));
     // One game is a line of one point, which Qt does not draw: show it as a dot.
     money->setPointsVisible(points.size() == 1);
-    const QList<QAbstractSeries*> drawn{area, axisLine, money};
+    QList<QAbstractSeries*> drawn{area, axisLine, money};
+    // The games after which each side was owed the most, as the summary finds
+    // them; a side never owed anything has no mark, and one game is a dot already.
+    if (games.size() > 1) {
+        const Extremes owed = FindExtremes(games, 0, games.size());
+        if (games[owed.High].NetOwed > 0) drawn.append(GameMark(games, owed.High, YourColour));
+        if (games[owed.Low].NetOwed < 0) drawn.append(GameMark(games, owed.Low, DorvilColour));
+    }
     auto* x = new QValueAxis;
     //: The money chart's horizontal axis: the games by number.
     x->setTitleText(QCoreApplication::translate("HistoryCharts", "Game"));
@@ -232,11 +266,7 @@
 }
 
 QString MoneyChartSummary(const HistoryFigures& f) {
-    size_t best = 0, worst = 0;
-    for (size_t i = 0; i < f.Games.size(); ++i) {
-        if (f.Games[i].NetOwed > f.Games[best].NetOwed) best = i;
-        if (f.Games[i].NetOwed < f.Games[worst].NetOwed) worst = i;
-    }
+    const auto [worst, best] = FindExtremes(f.Games, 0, f.Games.size());
     const qint64 games = f.GamesPlayed();
     //: What the money chart shows; %1 is who owes whom now ("Dorvil owes you $0.39.").
     const QString now =
